The update tests never drop the connection in the middle of an answer, although a weak shop connection can do just that. We want coverage of a version file and a package that each arrive only in part. The partial version file must offer no update. The partial package must be refused with the updater's own error, start nothing and leave the program open. A later attempt with the whole package must still install.

An update crosses the network twice, once for the version file and once for the package, and either transfer can stop part way. What the tests lack is an answer that promises more bytes than it delivers. The neighbouring test for packages without a single installer is about complete archives with the wrong contents, which is a different failure. ServidorPrueba already has what I need: when the crudo field of Respuesta is set, the server sends those bytes as they are and then closes the connection.

I put the broken answer in a small helper, cortada, next to archivoVersion and paquete, because both the version file and the package need it. It writes a Content-Length for the whole body but sends only cuerpo.left(cuerpo.size() / 2). For a body of 200 bytes, the header says 200 and 100 bytes follow. Passing the halved body through the ordinary cuerpo field would not do the same, because the server computes Content-Length from what it is given. The client would then see a complete answer of 100 bytes, not a dropped connection. An empty body cannot be cut this way, but neither of the two bodies here is empty.

The test first serves the signed version file whole and requires that buscar() returns an update. Without that step, an error in the fixture data could also produce an empty result, and the check on the partial file would prove little. The same bytes then go through cortada. Half of a JSON object is not valid JSON, and buscarActualizacion is documented as never failing, so the expected result is no value and no exception.

For the package I expect ErrorActualizacion but do not pin its message. The updater may notice the closed connection itself, or it may reach the digest comparison with half a file, and those two paths probably use different sentences. The type is what instalarActualizacion promises in both cases. The side effects matter more: cerrado stays false, iniciado stays empty and codigoSalida stays at -1. Together they say that no installer is started and that the running program is not closed.

The last step serves the whole package at the same path and installs again with the same Actualizacion. A person whose download breaks will simply try again, so a leftover from the first attempt must not spoil the second. Here cerrado becomes true, the first entry of iniciado is InstalarTarvo.exe and codigoSalida is 0. I keep the fixture's recording start instead of launching the script, since this test is about recovery and not about the installer's arguments. The waits go through pruebas::esperar, which runs the event loop that the test server depends on, so no fixed delay is needed.

@@ -42,6 +42,14 @@
     // dump throws on text that is not UTF-8, so the broken-encoding case below writes its bytes by
     // hand.
     return QByteArray::fromStdString(j.dump());
+}
+
+// An answer whose connection drops half way: it announces the whole body but sends only the first
+// half of it.
+ServidorPrueba::Respuesta cortada(const QByteArray& cuerpo) {
+    const QByteArray cabecera = "HTTP/1.1 200 X\r\nContent-Length: " + QByteArray::number(cuerpo.size()) +
+                                "\r\nConnection: close\r\n\r\n";
+    return {200, {}, cabecera + cuerpo.left(cuerpo.size() / 2)};
 }
 
 // A zip package holding the given files; each is a shell script that records its arguments.
@@ -219,6 +227,33 @@
     EXPECT_DOUBLE_EQ(ultimo, 1.0);
 }
 
+TEST_F(Actualizar, RespuestaCortadaNoInstalaYSePuedeReintentar) {
+    const QByteArray zip = paquete({"InstalarTarvo.exe"}, registro);
+    const QString sha = FirmaActualizacion::sha256(zip);
+    const QByteArray json = archivoVersion("1.2.0", "T.zip", sha, claves.firmar("1.2.0", "T.zip", sha));
+    // The whole file is an update, so only the cut can be what turns it down afterwards.
+    srv.rutas["/version.json"] = {200, json};
+    const auto a = buscar();
+    ASSERT_TRUE(a);
+    srv.rutas["/version.json"] = cortada(json);
+    EXPECT_FALSE(buscar());
+
+    srv.rutas["/T.zip"] = cortada(zip);
+    bool cerrado = false;
+    EXPECT_THROW(pruebas::esperar(actualizar_nativo::instalarActualizacion(*a, [&] { cerrado = true; }, {})),
+                 ErrorActualizacion);
+    EXPECT_FALSE(cerrado);
+    EXPECT_TRUE(iniciado.isEmpty());
+    EXPECT_EQ(codigoSalida, -1);
+
+    // The broken download leaves nothing behind that spoils the next try.
+    srv.rutas["/T.zip"] = {200, zip};
+    pruebas::esperar(actualizar_nativo::instalarActualizacion(*a, [&] { cerrado = true; }, {}));
+    EXPECT_TRUE(cerrado);
+    EXPECT_EQ(iniciado.value(0), "InstalarTarvo.exe");
+    EXPECT_EQ(codigoSalida, 0);
+}
+
 TEST_F(Actualizar, PaqueteSinUnSoloInstaladorNoSeAbre) {
     // A package must hold exactly one .exe: none and two both fail. The digest matches in both
     // cases, so the error comes from the opening step, as its message shows.
